Setting an upgradable resource through its calculated value can land on a different level from the one that value belongs to. With an initial value of 1 and 0.1 per level, level 4 reads as 1.3, yet setting 1.3 gives level 3. Float rounding can also err the other way and choose a level whose value has not been reached. Saving a calculated value and setting it again should restore the level, provided neighbouring levels read as different floats. Values between two levels, values outside the level range, NaN and a zero step should keep giving the level they give today.

`CalculatedValue` computes `m_InitialValue + m_UpgradeValue * (Level() - 1)` in float, and `SetCalculatedValue` inverts it by subtracting `m_InitialValue`, dividing by `m_UpgradeValue` and applying `std::floor`. In exact arithmetic these two are inverses. In float, each operation rounds, and `std::floor` turns the smallest shortfall into a whole lost level.

With an initial value of 1 and a step of 0.1, level 4 shows this. `CalculatedValue` returns the float nearest to 1.3, which is about 1.29999995. Passing it back, the subtraction gives about 0.29999995, and dividing by the float 0.1, which is slightly above 0.1, gives about 2.9999995. The floor is 2, so the present code sets level 3, whose value is 1.2. A caller that reads the value and writes it straight back has silently downgraded the resource.

The opposite error exists too. With an initial value of -10 and a step of 2.5, level 5 reads as 0. If a caller sets -1e-9, that value has not reached level 5, but the subtraction rounds to exactly 10, the quotient is exactly 4, and the present code sets level 5. That contradicts the rule of rounding down to whole steps.

The usual remedy is to add a small epsilon before the floor, but I don't want that here. Authored initial values and steps can have any magnitude, so a fixed tolerance would be too small for some assets and too large for others. It would also promote values that really are just below a level, and it would make the second error more frequent. Rounding to the nearest step is worse still: 16 in the existing example of 10 with 2.5 per level gives 2.4 steps and must stay at level 3, but a value at 2.6 steps would then wrongly move up to level 4.

What the setter really needs to know is whether the given value reaches the value that a level reads as. That can be answered without any tolerance, by computing the level's value with the same formula the getter uses and comparing. So I put the formula in one small type in the anonymous namespace, `LevelValues`, and let `CalculatedValue` and `SetCalculatedValue` both use it. If the formula were written twice, the two copies could drift apart and the problem would come back.

The division remains useful as an estimate, because it finds the neighbourhood in one operation even when the maximum is the largest int. After it, `LevelOf` looks at the neighbours: it moves up one level if the next level's value is reached, and down one if the estimated level's value is not reached but the one below is. One level in either direction is enough while the step is clearly larger than the spacing of floats around the values, which should be the case for sensibly authored assets. I considered a binary search over the levels, but it would choose the highest of several levels sharing a value, and that changes results nobody wants changed.

The direction of the comparison depends on the sign of the step. A resource such as a cooldown may shrink with each level, and then a level is reached when the value is at or below that level's value. `Reaches` handles both signs. A step of zero never gets that far, since `SetCalculatedValue` still sets level 1 and returns first. The comment there refers to the division below it, so it has to be reworded once the division lives in `Estimate`.

Very small steps need some care. With an initial value of 1000000 and 0.001 per level, the floats around the initial value are 0.0625 apart, so level 1 and level 2 both read as 1000000. Setting 1000000 gives level 1 today. A plain check that the next level is reached would move it to level 2 for no benefit, so I also require that the next level's value differs from the current one. Levels that read as the same float cannot be told apart by value, and the file comment should say so instead of promising an unconditional round trip.

The range handling carries over to `Estimate` in the same order. NaN or a negative step count gives level 1, a count at or beyond `maxLevel - 1` gives `maxLevel`, and both checks still happen while the number is a float, so the conversion to int stays defined. For NaN, every comparison in `Reaches` is false, so level 1 stands. The look upwards only runs below `maxLevel`, which also prevents `level + 1` from overflowing when there is no limit, and the look downwards only runs above level 1.

Under the new code, 1.3 with an initial value of 1 and 0.1 per level is still estimated as level 3. Level 4's value is then computed as the same float that was passed in, so it counts as reached, it differs from level 3's 1.2, and level 4 is set. Setting 1.25 gives a quotient that rounds to 2.5 and an estimate of level 3. Level 4 is not reached, level 3 is, and the result is level 3 as before. For -1e-9 in the second example, the estimate is level 5, its value 0 is not reached, level 4's value of -2.5 is, and level 4 is set.

`SetCalculatedValue` still ends in a single `SetLevel` call on every path, so a change listener is not raised with an intermediate estimate. No signature changes, and the existing example of 16 with 10 and 2.5 still gives level 3: level 4 would need 17.5.

A test should set levels 1 to 5 with an initial value of 1 and a step of 0.1, write each `CalculatedValue` back and expect the same level. It should also pin the -1e-9 case at level 4, 1.25 at level 3, a negative step, the tiny step that must stay at level 1, and NaN and infinity at the two ends of a limited range. The existing tests use an initial value of 10 with 2.5 per level, where the arithmetic is exact for ordinary values, so they should keep passing.

@@ -4,6 +4,10 @@
  * supplies the key, the storage and the change event. Reads and writes both clamp, so a value out
  * of range is never seen as a level. Without a linked resource the level reads as 1 and changes do
  * nothing, but StorageId and Initialize need the link.
+ *
+ * Setting the float value picks the level by comparing with what the levels read as, so a value
+ * read at one level and set again gives that level back. Only levels so close that they read as the
+ * same float cannot be told apart.
  */
 #include "framework/foundation/resources/upgradable_resource.h"
 
@@ -19,6 +23,48 @@
 
 namespace {
 constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// The float value of each level and the way back from a value to its level. The way back compares
+// with At itself, so both directions round alike.
+struct LevelValues {
+    float initialValue;
+    // Added per level; may be negative, but LevelOf needs it to be other than 0.
+    float step;
+
+    float At(int level) const { return initialValue + step * static_cast<float>(level - 1); }
+
+    // Whether value has come as far as the level's own value, going in the direction of the step.
+    // False when value is not a number.
+    bool Reaches(float value, int level) const {
+        return step > 0.0f ? value >= At(level) : value <= At(level);
+    }
+
+    // The level by division alone, held within 1 .. maxLevel. Rounding can put it one level off.
+    int Estimate(float value, int maxLevel) const {
+        // The range is checked while the number is still a float, because converting one that does
+        // not fit into int is undefined.
+        const float steps = std::floor((value - initialValue) / step);
+        // Out of the level range (or not a number): the nearest end of it.
+        if (std::isnan(steps) || steps < 0.0f)
+            return 1;
+        if (steps >= static_cast<float>(maxLevel - 1))
+            return maxLevel;
+        return static_cast<int>(steps) + 1;
+    }
+
+    // The level whose value is the last one reached. From 1 with 0.1 per level, level 4 reads as
+    // 1.3, but dividing gives 2.9999995 steps, so level 3: the next level is tried as well.
+    int LevelOf(float value, int maxLevel) const {
+        const int level = Estimate(value, maxLevel);
+        // A next level that reads as the same float is no step further.
+        if (level < maxLevel && Reaches(value, level + 1) && At(level + 1) != At(level))
+            return level + 1;
+        // The division may also have rounded up to a level that is not reached yet.
+        if (level > 1 && !Reaches(value, level) && Reaches(value, level - 1))
+            return level - 1;
+        return level;
+    }
+};
 
 }  // namespace
 
@@ -94,28 +140,19 @@
 }
 
 float UpgradableResource::CalculatedValue() const {
-    return m_InitialValue + m_UpgradeValue * static_cast<float>(Level() - 1);
+    return LevelValues{m_InitialValue, m_UpgradeValue}.At(Level());
 }
 
 void UpgradableResource::SetCalculatedValue(float value) {
-    // With no change per level every level has the same value, and the division below would be by
-    // zero.
+    // With no change per level every level has the same value, so the value names none of them, and
+    // LevelOf would divide by zero.
     if (m_UpgradeValue == 0.0f) {
         SetLevel(1);
         return;
     }
     // The inverse of CalculatedValue, rounded down to whole steps: from 10 with 2.5 per level, the
-    // value 16 gives floor(2.4) = 2 steps, so level 3, whose value is 15. The range is checked
-    // while the number is still a float, because converting one that does not fit into int is
-    // undefined.
-    const float steps = std::floor((value - m_InitialValue) / m_UpgradeValue);
-    // Out of the level range (or not a number): the nearest end of it.
-    if (std::isnan(steps) || steps < 0.0f)
-        SetLevel(1);
-    else if (steps >= static_cast<float>(MaxLevel() - 1))
-        SetLevel(MaxLevel());
-    else
-        SetLevel(static_cast<int>(steps) + 1);
+    // value 16 gives floor(2.4) = 2 steps, so level 3, whose value is 15.
+    SetLevel(LevelValues{m_InitialValue, m_UpgradeValue}.LevelOf(value, MaxLevel()));
 }
 
 }  // namespace Kelm::Framework::PrimaryResourceSystem
